The merge conflict tests check one square taken whole, with samples that hold either ours or theirs. Nothing checks a sample that was edited after the merge and so holds neither side's height, a corner sample that four squares share, or a choice made at a neighbouring square. The marks are also not compared after an undo, and choosing a side the square already holds is not checked to leave the history alone. I'd like these cases covered, because a mistake there would open a seam or show the user the wrong side without failing a test.

`ConflictMark::Holds` has three values, `Ours`, `Theirs` and `Neither`, and the last is meant for a sample edited since the merge. The test that takes theirs and then ours moves a square back and forth between the two sides, so each sample always holds one of the listed values. If `conflictMarks` reported an edited height as ours, that test would still pass. The user would then see a mark claiming a value the ground no longer has.

The simplest way to reach that state is to change a vertex height after the list is opened. A real brush stroke would do it too, but it would move a whole ring of vertices by an amount that depends on the brush profile, and the test would then depend on the sculpting code. The fixture's `height` already reads `vertexPositions` in the landscape geometry, so a setter beside it that writes the same place is small and exact. The sources describe edited heights as living in the geometry until a save writes them back, so `conflictMarks` should look there as well.

Take a sample with ours 100 and theirs 130, set to 115. The present checks never produce that value, so they say nothing about it. With the new case, the marks must read `Neither` for this sample and `Ours` for a second sample that was left at 100. Taking theirs must give 130 and 140, and both marks must become `Theirs`.

Undo matters most in this case. It must bring back 115 and not 100, because the user's own edit was there before the key was pressed. An implementation that undid a choice by writing the listed ours value would pass while ours and the previous height are the same number, and would fail here. After the undo, taking ours has to move the sample from 115 to 100, which also shows that a sample holding neither side is not mistaken for one that already holds ours.

The second gap is the corner. A sample on an edge lies in two squares, but sample 16,16 of square 1,1 is also 0,16 of square 2,1, 16,0 of square 1,2 and 0,0 of square 2,2. Code that looked for neighbours along the two axes only could miss the diagonal square and leave a hole in the ground. The new case lists the corner once for each square and expects all four copies to become 140 after one choice at square 1,1.

The number of marks follows from the declared rule of one mark per block copy of each conflicting sample. Four lines with four copies each give sixteen marks, all ours before the choice and all theirs after it. I compare the whole vector, so a missing copy fails the size as well as the value. The undo in that case must restore the four heights to 100, with the diagonal square included.

The third gap is the place of the choice. A helper that centres the view on a square, runs a frame for the pick and then takes a side keeps this short, and `centreViewOn` with `runFrame` is how the fixture is meant to be driven. The frame is necessary: the side is taken at the square under the cursor, and after the camera moves, the old pick probably still names the previous square.

At square 2,1 I list an inner sample with theirs 114 and the seam sample with theirs 112, which square 1,1 holds as 16,6. Taking theirs there must set the inner sample to 114 and both seam copies to 112, while the inner sample 4,4 of square 1,1 stays at 100. The undo label must name square 2,1. Taking ours at square 1,1 afterwards must return both seam copies to 100 and leave the 114 alone, so a choice reaches across the seam for the shared sample and no further. I keep these heights close to 100 so that the raised ground cannot plausibly get in the way of the second pick.

Some checks belong in the existing sequence rather than in a new case. After `undoStroke`, the heights and the attribute word are compared, but the marks are not, and they are what the user looks at. All seven have to be ours again at that point. After `redoStroke`, the sequence goes straight on to taking ours, so a redo that restored nothing would go unnoticed, because the heights would be 100 either way. Checking 130 and 140 between the two calls closes that.

The end of the same sequence takes ours twice, and the second call is expected to say that the square holds ours already. The message alone does not show that no empty step was recorded. The undo depth is `undoBefore` plus one after the redo and `undoBefore` plus two after the first ours, and it must still be `undoBefore` plus two after the second. `EditHistory::endStroke` is documented to make an entry only when the stroke changed something, so this holds with the program as it is.

The same question applies when there is no list at all. The present check there is the text "No merge conflicts to choose between". I add that `canUndo` is false, since a refused key should not leave the user with a step that undoes nothing. The history is empty after start-up, so a plain false is enough and no earlier depth has to be kept.

I leave one related case out on purpose: a contested attribute word edited to a third value. The merge treats the fields of that word separately, so whether such a cell counts as neither depends on which field was changed, and that still has to be checked before a test fixes it. The comment at the top describes marks by side and mentions seams, so it should also mention samples that hold neither side and corners. Only test code changes, and every check already in place stays as it is.

@@ -1,6 +1,7 @@
 // A merge's conflicts in the editor: the list beside the landscape is read when it opens, every
-// block copy of a conflicting sample is marked by the side it holds, and N / Shift+N take
-// theirs or ours at the square under the cursor as one undo step, seams included.
+// block copy of a conflicting sample is marked by the side it holds (or by neither, once it was
+// edited), and N / Shift+N take theirs or ours at the square under the cursor as one undo step,
+// seams and corners included.
 #include "EditorFixture.h"
 
 #include "app/MergeConflicts.h"
@@ -34,6 +35,14 @@
         std::ofstream(dir.file("map.lnd.conflicts")) << text;
     }
 
+    // Brings square (column, row) under the cursor and takes `side` there.
+    void takeAt(int column, int row, MergeSide side)
+    {
+        centreViewOn(column, row);
+        runFrame(*editor);  // the pick under the cursor
+        takeSideAtCursor(*editor, side);
+    }
+
     std::vector<ConflictMark::Holds> marks() const
     {
         std::vector<ConflictMark::Holds> holds;
@@ -52,6 +61,12 @@
     float height(int column, int row, int i, int j) const
     {
         return editor->landscape.geometry.vertexPositions[blockAt(column, row)][i + 17 * j].y;
+    }
+
+    // An edit made after the merge, of one block copy.
+    void setHeight(int column, int row, int i, int j, float to)
+    {
+        editor->landscape.geometry.vertexPositions[blockAt(column, row)][i + 17 * j].y = to;
     }
 
     TempDir dir;
@@ -93,7 +108,10 @@
     EXPECT_EQ(height(1, 1, 4, 4), 100.0f);
     EXPECT_EQ(height(2, 1, 0, 6), 100.0f);
     EXPECT_EQ(word(1, 1, 5, 5), 0x0001);
+    EXPECT_EQ(marks(), std::vector<Holds>(7, Holds::Ours));
     EXPECT_TRUE(redoStroke(*editor));
+    EXPECT_EQ(height(1, 1, 4, 4), 130.0f);
+    EXPECT_EQ(height(2, 1, 0, 6), 140.0f);
     takeSideAtCursor(*editor, MergeSide::Ours);
     EXPECT_EQ(height(1, 1, 16, 6), 100.0f);
     EXPECT_EQ(height(2, 1, 0, 6), 100.0f);
@@ -101,6 +119,70 @@
     EXPECT_EQ(marks(), std::vector<Holds>(7, Holds::Ours));
     takeSideAtCursor(*editor, MergeSide::Ours);
     EXPECT_EQ(noticeTexts().back(), "Square 1,1 holds ours already");
+    EXPECT_EQ(editor->history.undoDepth(), undoBefore + 2);  // the second "ours" is no step
+}
+
+TEST_F(MergeConflictsGl, ASampleEditedSinceTheMergeHoldsNeitherUntilASideIsTaken)
+{
+    writeList("tellurix merge conflicts, 2, the landscape holds ours at each\n"
+              "height at square 1,1 sample 4,4: base 90, ours 100, theirs 130\n"
+              "height at square 1,1 sample 8,8: base 90, ours 100, theirs 140\n");
+    openConflictList(*editor, dir.file("map.lnd"));
+    setHeight(1, 1, 4, 4, 115.0f);
+    EXPECT_EQ(marks(), (std::vector<Holds>{Holds::Neither, Holds::Ours}));
+
+    takeAt(1, 1, MergeSide::Theirs);
+    EXPECT_EQ(height(1, 1, 4, 4), 130.0f);
+    EXPECT_EQ(height(1, 1, 8, 8), 140.0f);
+    EXPECT_EQ(marks(), std::vector<Holds>(2, Holds::Theirs));
+    EXPECT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(height(1, 1, 4, 4), 115.0f);  // the edit comes back, not ours
+    EXPECT_EQ(marks(), (std::vector<Holds>{Holds::Neither, Holds::Ours}));
+    takeSideAtCursor(*editor, MergeSide::Ours);
+    EXPECT_EQ(height(1, 1, 4, 4), 100.0f);
+    EXPECT_EQ(marks(), std::vector<Holds>(2, Holds::Ours));
+}
+
+TEST_F(MergeConflictsGl, ACornerSampleIsTakenInAllFourSquaresThatHoldIt)
+{
+    writeList("tellurix merge conflicts, 4, the landscape holds ours at each\n"
+              "height at square 1,1 sample 16,16: base 90, ours 100, theirs 140\n"
+              "height at square 1,2 sample 16,0: base 90, ours 100, theirs 140\n"
+              "height at square 2,1 sample 0,16: base 90, ours 100, theirs 140\n"
+              "height at square 2,2 sample 0,0: base 90, ours 100, theirs 140\n");
+    openConflictList(*editor, dir.file("map.lnd"));
+    const auto corner = [this] {
+        return std::vector<float>{height(1, 1, 16, 16), height(1, 2, 16, 0), height(2, 1, 0, 16),
+                                  height(2, 2, 0, 0)};
+    };
+    // Four lines, each marked at the sample's four block copies.
+    EXPECT_EQ(marks(), std::vector<Holds>(16, Holds::Ours));
+    takeAt(1, 1, MergeSide::Theirs);
+    EXPECT_EQ(corner(), std::vector<float>(4, 140.0f));
+    EXPECT_EQ(marks(), std::vector<Holds>(16, Holds::Theirs));
+    EXPECT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(corner(), std::vector<float>(4, 100.0f));
+}
+
+TEST_F(MergeConflictsGl, AChoiceAtTheNextSquareReachesOnlyTheSeamTheyShare)
+{
+    writeList("tellurix merge conflicts, 4, the landscape holds ours at each\n"
+              "height at square 1,1 sample 4,4: base 90, ours 100, theirs 110\n"
+              "height at square 1,1 sample 16,6: base 90, ours 100, theirs 112\n"
+              "height at square 2,1 sample 0,6: base 90, ours 100, theirs 112\n"
+              "height at square 2,1 sample 9,9: base 90, ours 100, theirs 114\n");
+    openConflictList(*editor, dir.file("map.lnd"));
+    takeAt(2, 1, MergeSide::Theirs);
+    EXPECT_EQ(editor->history.undoLabel(), "Take theirs at square 2,1");
+    EXPECT_EQ(height(2, 1, 9, 9), 114.0f);
+    EXPECT_EQ(height(2, 1, 0, 6), 112.0f);
+    EXPECT_EQ(height(1, 1, 16, 6), 112.0f);
+    EXPECT_EQ(height(1, 1, 4, 4), 100.0f);
+
+    takeAt(1, 1, MergeSide::Ours);
+    EXPECT_EQ(height(1, 1, 16, 6), 100.0f);
+    EXPECT_EQ(height(2, 1, 0, 6), 100.0f);
+    EXPECT_EQ(height(2, 1, 9, 9), 114.0f);
 }
 
 TEST_F(MergeConflictsGl, ALandscapeWithoutAListOrWithADamagedOneMarksNothing)
@@ -111,6 +193,7 @@
     runFrame(*editor);
     takeSideAtCursor(*editor, MergeSide::Theirs);
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"No merge conflicts to choose between"});
+    EXPECT_FALSE(editor->history.canUndo());
 
     writeList("tellurix merge conflicts, 1, the landscape holds ours at each\n"
               "height at square 40,1 sample 4,4: base 90, ours 100, theirs 130\n");
